WindowPlacement promises more than its tests check. A child window's remembered size and place are never reopened, so a break there would pass unnoticed. Nothing checks that a dialog belonging to another window keeps its size but forgets its place. When a window was left on a screen that is gone, only its top-left corner is checked, although the whole window should lie on the screen.

Please cover these cases, including a child window that reopens in a frame too small for its old place. Existing checks must stay at least as strict, and the program itself must not change.

WindowPlacement states its contract clearly. A window opens at the size it was left at, never larger than its room and wholly inside it. The main window and the child windows also get their place back, while dialogs do not. I want to compare that contract with what the tests pin down, because a promise without a test can break silently.

The child-window test is the weakest one. It adds a `QMdiSubWindow` to a `QMdiArea`, moves it to 450, 350, calls `WindowPlacement::manage`, and then calls `WindowPlacement::fit` directly with 2000 by 2000. It never shows or hides the child window, so remembering and restoring are not exercised for it. If the place of a child window stopped being saved, this test would still pass.

The rule about dialogs has a similar gap. The `window` helper builds a `QDialog` without a parent, so each window it returns stands on its own. To test a dialog that belongs to another window, the helper has to accept an owner. I give it an optional `parent` that defaults to `nullptr`, so the existing calls to `window` keep building exactly what they build now.

The third weakness is the check after a remembered place on a vanished screen. It asks only whether `again->pos()` lies inside `screen()`. Suppose the screen is 800 by 800 at the origin and a window of 200 by 150 opens at 790, 790. The present check accepts it, because the corner is on the screen, although almost all of the window is off it. With the whole outer rectangle checked, the right edge lies beyond 800 and the check fails, as it should.

The test for an oversized remembered size already does this properly: it adds `WindowPlacement::decoration` to the size and checks the resulting rectangle. I could copy that calculation, but then two tests would carry the same arithmetic and the same message. I prefer one fixture function, `onScreen`, that returns a `::testing::AssertionResult`. Both tests then ask the same question, and a failure still prints position and outer size. For the vanished screen the message even gains the size, which it lacks today.

For the child windows I move the construction into a `child` function that takes the area and returns the managed frame. The existing test then calls `manage` before `move` instead of after it. That should not matter, since the frame is not yet shown and `fit` is what places it at the end. The test keeps its starting point of 450, 350, its wanted size and its check.

The new child-window test follows what a user does. It shows the child in an area of 500 by 400, gives it the geometry 220, 170 with 240 by 190, and hides it. The right edge is then at 460 and the bottom edge at 360, so the whole frame fits and there is no reason to adjust it. A second child with the same object name must come back with the same geometry. I read `left` back from the frame instead of comparing with the literals, so the test measures remembering and not how the style treats a requested geometry.

The same remembered values then go into a smaller area of 300 by 250. The old place cannot hold there: 220 plus 240 is 460, well past 300. The size does fit, however, so the frame has to move, to at most 60 in each direction, and need not shrink. I therefore check both that the viewport contains the geometry and that the size equals the remembered one. Checking containment alone would also accept an implementation that squeezes the window into the corner, which the contract does not call for when there is room.

The dialog test needs care about what it may claim. I do not want to state the exact place where a dialog opens, because the toolkit or the placement code may choose it and the contract does not name a point. It is enough that the dialog does not return to the place it was moved to. The test shows it over an owner of 400 by 300, enlarges it by 30 by 16, moves it by 31, 17, records both, and hides it. On reopening, the size must match and the position must differ.

That inequality could pass or fail by accident if the numbers were chosen badly. If the dialog is centred, a larger size shifts its corner up and to the left, by about 15 and 8 here. The move goes down and to the right. For example, a dialog that first opens at 180, 130 is left at 211, 147, and centring the larger size would put it near 165, 122. The two positions stay apart, so a match would mean that the place had been restored.

One assumption remains to be checked against the implementation: that it tells a dialog from a main window by whether the window has an owner. The tests already treat a `QDialog` without an owner as a window of its own, and the contract names dialogs as the exception, so this is probably the distinction. I considered looking for a missing position key in the settings instead, but that would tie the test to how the values are stored rather than to what the user sees.

Lifetimes need a little attention. In the dialog test the owner is declared first, so each dialog, held by its own `std::unique_ptr`, is destroyed before its parent and nothing is deleted twice. The child windows belong to their area. Apart from the new cases, only the comment at the top of the file has to follow: it says that a child window stays inside the frame's area, and it should now also mention that it reopens in its place and that a dialog forgets its own.

@@ -1,5 +1,6 @@
 // Windows open within the screen at the size their user left them at, with their
-// splitters where they were, and a child window stays inside the frame's area.
+// splitters where they were; a child window reopens in its place and stays inside
+// the frame's area, and a dialog forgets the place it was moved to.
 #include "ui/common/windowplacement.h"
 
 #include <QApplication>
@@ -15,10 +16,22 @@
 
 namespace {
 
-/// A dialog with a splitter of two panes, named as the windows are.
-std::unique_ptr<QDialog> window(const QString &name)
+/// A managed child window in `area`, around a content named as the windows are.
+QMdiSubWindow *child(QMdiArea &area)
 {
-    auto d = std::make_unique<QDialog>();
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("Child"));
+    content->setMinimumSize(100, 100);
+    QMdiSubWindow *sub = area.addSubWindow(content);
+    WindowPlacement::manage(sub, content);
+    return sub;
+}
+
+/// A dialog with a splitter of two panes, named as the windows are: a window of its
+/// own, or one that belongs to `parent`.
+std::unique_ptr<QDialog> window(const QString &name, QWidget *parent = nullptr)
+{
+    auto d = std::make_unique<QDialog>(parent);
     d->setObjectName(name);
     auto *split = new QSplitter(Qt::Vertical, d.get());
     split->setObjectName(QStringLiteral("splitter"));
@@ -33,6 +46,15 @@
 protected:
     void SetUp() override { QSettings(QStringLiteral("Tallyman"), QStringLiteral("Tallyman")).clear(); }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    /// Whether `w`, with its title bar and borders, lies wholly on the screen.
+    static ::testing::AssertionResult onScreen(const QWidget &w)
+    {
+        const QRect outer(w.pos(), w.size() + WindowPlacement::decoration(&w));
+        if (screen().contains(outer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x' << outer.height();
+    }
 };
 
 TEST_F(Placement, AWindowReopensAtTheSizeAndSplitterItWasLeftAt)
@@ -59,6 +81,26 @@
     EXPECT_NE(other->size(), left);
 }
 
+TEST_F(Placement, ADialogReopensAtTheSizeButNotInThePlaceItWasLeftAt)
+{
+    auto owner = window(QStringLiteral("Main"));
+    owner->resize(400, 300);
+    owner->show();
+    QRect left;
+    {
+        auto d = window(QStringLiteral("Editor"), owner.get());
+        d->show();
+        d->resize(d->size() + QSize(30, 16));
+        d->move(d->pos() + QPoint(31, 17));
+        left = QRect(d->pos(), d->size());
+        d->hide();
+    }
+    auto d = window(QStringLiteral("Editor"), owner.get());
+    d->show();
+    EXPECT_EQ(d->size(), left.size());
+    EXPECT_NE(d->pos(), left.topLeft());
+}
+
 TEST_F(Placement, ARememberedSizeLargerThanTheScreenOpensWithinIt)
 {
     // Left on a larger screen, or a damaged setting.
@@ -67,9 +109,7 @@
     auto d = window(QStringLiteral("Editor"));
     d->move(screen().bottomRight());
     d->show();
-    const QSize outer = d->size() + WindowPlacement::decoration(d.get());
-    EXPECT_TRUE(screen().contains(QRect(d->pos(), outer)))
-        << d->x() << ',' << d->y() << ' ' << outer.width() << 'x' << outer.height();
+    EXPECT_TRUE(onScreen(*d));
 }
 
 TEST_F(Placement, AWindowOfItsOwnReopensWhereItWasLeftWhileItsScreenIsThere)
@@ -92,7 +132,7 @@
         .setValue(QStringLiteral("Windows/Main/pos"), screen().bottomRight() + QPoint(5000, 5000));
     auto again = window(QStringLiteral("Main"));
     again->show();
-    EXPECT_TRUE(screen().contains(again->pos())) << again->x() << ',' << again->y();
+    EXPECT_TRUE(onScreen(*again));
 }
 
 TEST_F(Placement, AChildWindowStaysInsideTheFramesArea)
@@ -100,14 +140,35 @@
     QMdiArea area;
     area.resize(500, 400);
     area.show();
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("Child"));
-    content->setMinimumSize(100, 100);
-    QMdiSubWindow *sub = area.addSubWindow(content);
+    QMdiSubWindow *sub = child(area);
     sub->move(450, 350);
-    WindowPlacement::manage(sub, content);
     WindowPlacement::fit(sub, QSize(2000, 2000));
     EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
 }
 
+TEST_F(Placement, AChildWindowReopensWhereItWasLeftWhileTheFrameHasRoom)
+{
+    QMdiArea area;
+    area.resize(500, 400);
+    area.show();
+    QMdiSubWindow *sub = child(area);
+    sub->show();
+    sub->setGeometry(220, 170, 240, 190);
+    const QRect left = sub->geometry();
+    sub->hide();
+    QMdiSubWindow *again = child(area);
+    again->show();
+    EXPECT_EQ(again->geometry(), left);
+    again->hide();
+
+    // In a smaller frame it is moved inside, not shrunk.
+    QMdiArea narrow;
+    narrow.resize(300, 250);
+    narrow.show();
+    QMdiSubWindow *moved = child(narrow);
+    moved->show();
+    EXPECT_TRUE(narrow.viewport()->rect().contains(moved->geometry()));
+    EXPECT_EQ(moved->size(), left.size());
+}
+
 } // namespace
